Protocol lookup by name ignores case but rejects common spellings such as "RC-5" or "rc 6", so users who type them are told nothing matches. Accept a single hyphen or space between a protocol name's letters and its number. Names accepted today must keep working.

`find_protocol` skips a row as soon as `row_name.size()` differs from `name.size()`, and then compares the two strings character by character through `fold`. Case is therefore the only freedom a caller has. The name "RC-5" has four characters and the row name "RC5" has three, so the size test rejects that row before a single letter is compared, and the function ends at `return nullptr`. Hyphenated and spaced forms are ordinary ways to write these names, and the intent behind them is not ambiguous.

One way out is to add alias rows or a second list of names, but that list would have to be kept in step with `kProtocols`. Another is to drop every hyphen and space from the input before comparing, but that would also accept "R-C5" or "RC5 " with a trailing blank, which is looser than the need. I prefer to derive the allowed place from the row name itself: the separator may stand where a digit follows a non-digit. A row added later with a number in its name then gets the same treatment without extra work.

The comparison now needs separate positions in the two strings, so the equal-size test has to go. In its place, the loop must fail when the input runs out early, and the match must fail when input is left over at the end. I put this in a small helper, `names_row`, next to `fold`, and `find_protocol` just asks it about each row. A row name without digits has no place for a separator and still needs an exact match apart from case.

With the input "rc-5", the present lines return `nullptr`. The new lines match "r" and "c", step over the hyphen because "5" starts the number, match "5" and return the RC5 row. "rc5" finds that row both before and after. "RC--5", "RC5-" and "RC-" still give `nullptr`, as does an empty name. A test should pin down the hyphen and the space forms, a name with a two-digit number, where no separator is allowed between the digits, and these rejected inputs.

@@ -179,6 +179,21 @@
 unsigned low_mask(unsigned width) { return width >= 32 ? ~0u : (1u << width) - 1; }
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` names the row: in any case, and with one '-' or space
+// allowed where the row's number begins ("RC-5", "rc 6").
+bool names_row(std::string_view name, std::string_view row_name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < row_name.size(); ++i) {
+    const bool number_begins = i > 0 && is_digit(row_name[i]) && !is_digit(row_name[i - 1]);
+    if (number_begins && at < name.size() && (name[at] == '-' || name[at] == ' ')) ++at;
+    if (at == name.size() || fold(name[at]) != fold(row_name[i])) return false;
+    ++at;
+  }
+  return at == name.size();
+}
 
 std::size_t item_count(const Item* items) {
   std::size_t count = 0;
@@ -617,11 +632,7 @@
 
 const Protocol* find_protocol(std::string_view name) {
   for (const Protocol& row : kProtocols) {
-    const std::string_view row_name = row.name;
-    if (row_name.size() != name.size()) continue;
-    std::size_t i = 0;
-    while (i < name.size() && fold(name[i]) == fold(row_name[i])) ++i;
-    if (i == name.size()) return &row;
+    if (names_row(name, row.name)) return &row;
   }
   return nullptr;
 }
